RX_mat4_decompose and RXI_mat_extract_scale lose mirroring. A placement that reflects its object comes back with positive scales and angles that describe some other orientation, so composing them again does not rebuild it. Mirrored placements should decompose into a negative x scale, with angles that recompose to the same matrix. Unmirrored placements, and those with a zero-length axis, should give the results they give today.

rxm_decompose takes the scale from row lengths, and rxm_row_length returns either the squared length or its square root, so a scale is never negative. Each row is then multiplied by its inverse length and the result goes to RXM_euler_from_rows as if it were a rotation. For a mirrored placement the normalised rows have determinant -1, and no set of Euler angles describes such a matrix. The extraction still returns angles, but the reflection is gone from both the scale and the angles. The composing functions multiply row i of the rotation by scale[i], so a negative scale is already a valid input there, and only the way back is missing.

The sign of the determinant of the normalised rows tells a reflection from a rotation. When it is negative, I negate len[0] and the first row of r, which leaves a proper rotation. One negative axis is enough, because a mirror in y, z or all three axes equals a mirror in x followed by a different rotation. I choose x because the extraction probably reads pitch and heading from the last row and only the roll from row 0, so outside gimbal lock only the roll should move. The original signs cannot be recovered: a placement composed with a negative y scale comes back with a negative x scale and other angles, but it describes the same matrix.

Take scale (-1, 1, 1), a roll of 0.5 and no pitch or heading. Row 0 is about (-0.878, -0.479, 0), row 1 is (-0.479, 0.878, 0) and row 2 is (0, 0, 1). Today the scale is (1, 1, 1) and the roll comes out as -0.5, which recomposes to an unmirrored matrix. With the sign handled, the determinant is -1, row 0 becomes (0.878, 0.479, 0), the roll is 0.5 and the scale is (-1, 1, 1). For the diagonal matrix (1, -1, 1), the scale becomes (-1, 1, 1) with a roll of half a turn, and this gives the same diagonal again.

The test has to use the normalised rows, not the raw ones. A collapsed row is all zeros in r, so the determinant is 0, nothing is flipped, and the -1 return keeps its meaning. Very large or small scales cannot distort the sign either. The gimbal-lock input row0 needs no separate handling, because inv0 is computed from len[0] after the sign is set and so carries the minus sign. If three nonzero rows lie in one plane, rounding decides the sign, but such a matrix has no exact scale and rotation anyway.

RX_mat4_inq_scale is documented as returning row lengths, so I leave it unsigned and say so in the comment. toolkit/import/flt_group.cpp calls both it and RX_mat4_decompose, and toolkit/db/rx_place.cpp takes its scale from RXI_mat_extract_scale, so I still have to check that neither assumes a positive x scale. Tests should pin the recomposed matrix for mirrors in x, y and z and for a mirror at a pitch of a quarter turn. They should also pin that two negative scales still give positive ones, and that a zero row still returns -1.

@@ -109,6 +109,19 @@
   return in_window ? sq : sqrtf(sq);
 }
 
+// Determinant of a 3x3: row 0 . (row 1 x row 2). For unit rows at right
+// angles it is 1 for a rotation and -1 for a rotation with a reflection.
+static float rxm_det3(const float *r) {
+  float cx = r[4] * r[8] - r[5] * r[7];
+  float cy = r[5] * r[6] - r[3] * r[8];
+  float cz = r[3] * r[7] - r[4] * r[6];
+  return r[0] * cx + r[1] * cy + r[2] * cz;
+}
+
+// Scale, row-form angles and translation of a placement. A mirrored placement
+// gets a negative x scale, whichever axis it was mirrored in: the angles are
+// those of the rotation that is left, so composing the results gives m again.
+// RX_mat4_inq_scale reports plain row lengths and does not show the mirror.
 static int rxm_decompose(const float *m, float window_hi, bool hi_inclusive, float *scale,
                          float *angles, float *pos) {
   float len[3];
@@ -128,7 +141,14 @@
       inv = 1.0f / len[i];
     for (int j = 0; j < 3; j++) r[3 * i + j] = m[4 * i + j] * inv;
   }
+  // Euler angles cannot express a reflection, so move it into the x scale.
+  // A collapsed axis makes the determinant 0 and leaves the signs alone.
+  if (rxm_det3(r) < 0.0f) {
+    len[0] = -len[0];
+    for (int j = 0; j < 3; j++) r[j] = -r[j];
+  }
   // With a collapsed x axis the raw row 0 still holds the best heading.
+  // Otherwise dividing by len[0] also undoes a reflection.
   float inv0 = len[0] == 0.0f ? 1.0f : 1.0f / len[0];
   float row0[3] = {m[0] * inv0, m[1] * inv0, m[2] * inv0};
   float a[3];
